The population tests spot-check where they should be exhaustive. Species ownership is checked at only a few pool indices, and no case has empty species between filled ones or a species cut off by the end of the pool. Placement compares only a few coordinates, pool bounds are read from two fish, and a single tank cannot show that the heights come from the box. Please have the tests cover every pool index, every fish's starting position, every pool fish's bounds and a second tank, so that a mistake in the middle of the pool cannot pass unnoticed.

The range test checks boundaries and little else. With ten species of ten, the last assertions are that species 9 ends at 100 and contains index 99, and that species 8 does not contain index 90. `Contains` is not asked about an index such as 47 there, nor whether two species both claim the same index. The property that matters is that each index has exactly one owner, and the present assertions only touch it at the edges.

The placement test has the same weakness on a larger scale. It records 104 triples, one per fish, which makes 312 coordinates, and then compares eight of them. Three belong to `pool[0]`, one to `pool[99]`, and the remaining four are spread over the large and slow fish. Pool fish 1 to 98 are not compared at all, and no line reads the z of a large fish or the y of a slow fish. The expected values are already in `draws`, so the missing comparisons need no new setup.

The bounds loop visits `pool[0]` and `pool[50]`, always with a tank of top 40 and bottom -40. The trailing comments say that `yMax` is top - 10 and `yMin` is bottom + 11, but one tank cannot establish that. An implementation that stored the constants 30 and -29 would satisfy every y assertion in the loop. A second tank with different heights is the smallest thing that tells the two apart.

The `avoidLatch` assertion in that loop is weaker than it looks. The member starts as false in `FishMotion`, so a freshly built fish passes whether or not placement touches it. `FishMotion::setBounds` does clear the latch, and `PlaceFish` probably goes through it for the pool fish. To show that, the test has to raise the latch before placing the fish again.

For the ranges I want a helper that turns the table into one answer per index. `OwnerOf` walks the species, returns the only one that contains the index, and uses -1 for no owner and -2 for more than one. I prefer this to more `Contains` assertions, because a pair of those says nothing about the other eight species. It also avoids comparing the `start` and `end` of empty species, whose values are a detail that nobody should depend on as long as the range holds nothing.

With the ten tens, the expected owner of index `i` is `i / 10`, so index 47 must give 4 and index 90 must give 9. Today index 47 passes through the test without any assertion. With the helper, a gap there shows up as -1 against 4 and an overlap as -2 against 4, and the failure message carries the index. The lone-species case gets the matching negative check: indices 5 to 99 must have no owner, where at present only index 5 is tested, and only against species 1.

Two count lists are missing. The first is 3, 0, 4, then five zeros, 2, 0, which puts empty species between filled ones. Species 0 owns indices 0 to 2, species 2 owns 3 to 6, and species 8 owns 7 and 8, with `shown` at 9. The second is 60 and 60, where the second species runs over the end of the pool. `shown` must be 100, indices 0 to 59 belong to species 0, and 60 to 99 belong to species 1.

For that second list I deliberately leave `end[1]` alone. Whether it is 120 or is cut to 100 makes no difference to any pool index, and the existing assertions only fix that `start` is not clamped. The list of 100, 100 and 30 gets the ownership check too: every pool index must belong to species 0, although species 2 has a start of 200.

For the positions, a template over the fish array suits the code best, since the three kinds are different classes with the same `x`, `y` and `z` members. `ExpectPlaced` takes the group, the first triple that belongs to it, the width of the x range and a label. The pool starts at `draws`, the large fish at `draws + 100` and the slow fish at `draws + 102`, which is the order that the declaration of `PlaceFish` documents. Three separate loops would repeat the formulas, and those formulas are exactly what should be written once.

A triple of 137, 44 and 25 shows the mapping. A pool fish gets x = 37 - 50 = -13, y = 14 - 15 = -1 and z = 5 - 80 = -75. A large or slow fish gets the same y and z, but x = 17 - 20 = -3. If `pool[42]` received -3 for x because the narrow range was used by mistake, the present assertions would still pass, whereas the new ones fail and print the label and index 42. The eight existing comparisons are all contained in the complete set, so nothing is lost by replacing them.

The pool bounds go into `ExpectPoolBounds`, which checks all 100 fish with the y limits as parameters and keeps the x limits at -50 and 50, the z limits at -85 and -55, and the latch assertion. For the first tank it receives 30 and -29. The second tank has top 25 and bottom -35, so the expected limits are 15 and -24. All of these are small whole numbers that a float holds exactly, so plain equality remains appropriate.

Placing the fish a second time in the same test is simpler than a separate test, because the GL context, the arrays and the body model are already there. It must come after the position checks, since the second call goes on drawing from the random stream and moves every fish. The large fish also go through placement again, so the two assertions on their display lists stay ahead of it and keep describing the first placement.

I widen the slow fish check from `slow[1]` to both slow fish and repeat it for the second tank, but only for `yMin`, which is the bound that the test already establishes for them. The x, z and upper limits of the large and slow fish may well differ from those of the pool, so they still have to be checked against the implementation before a test fixes them. The work stays inside the tests and needs nothing new from the headers, because the pool size and the species count are already public constants.

@@ -16,6 +16,45 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The one species whose range holds pool index `index`: -1 when none does, -2 when several do.
+int OwnerOf(const fish::SpeciesRanges& r, int index) {
+  int owner = -1;
+  for (int k = 0; k < fish::kSpeciesKinds; ++k) {
+    if (!r.Contains(k, index)) continue;
+    if (owner != -1) return -2;
+    owner = k;
+  }
+  return owner;
+}
+
+// Compares every fish of a group with its rand() triple; draws[0] belongs to group[0]. x spans
+// xRange whole units centred on 0, while y and z have the same ranges for all kinds.
+template <class Fish, int N>
+void ExpectPlaced(const Fish (&group)[N], const int (*draws)[3], int xRange, const char* kind) {
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(group[i].x, static_cast<float>(draws[i][0] % xRange - xRange / 2)) << kind << i;
+    EXPECT_EQ(group[i].y, static_cast<float>(draws[i][1] % 30 - 15)) << kind << i;
+    EXPECT_EQ(group[i].z, static_cast<float>(draws[i][2] % 20 - 80)) << kind << i;
+  }
+}
+
+// Only the y limits depend on the tank; the x and z limits are fixed.
+void ExpectPoolBounds(const fish::SpeciesFish (&pool)[fish::kPoolSize], float yMax, float yMin) {
+  for (int i = 0; i < fish::kPoolSize; ++i) {
+    EXPECT_EQ(pool[i].xMin, -50.0f) << i;
+    EXPECT_EQ(pool[i].xMax, 50.0f) << i;
+    EXPECT_EQ(pool[i].yMax, yMax) << i;
+    EXPECT_EQ(pool[i].yMin, yMin) << i;
+    EXPECT_EQ(pool[i].zMin, -85.0f) << i;
+    EXPECT_EQ(pool[i].zMax, -55.0f) << i;
+    EXPECT_FALSE(pool[i].avoidLatch) << i;
+  }
+}
+
+}  // namespace
+
 // Ten species of ten fill the pool back to back, so species k owns indices 10k to 10k + 9. Index
 // 99 belongs to species 9, and so does index 90, which is why species 8 does not contain it.
 TEST(SpeciesRanges, CountsTileThePoolInSpeciesOrder) {
@@ -29,6 +68,7 @@
   EXPECT_EQ(r.end[9], 100);
   EXPECT_TRUE(r.Contains(9, 99));
   EXPECT_FALSE(r.Contains(8, 90));
+  for (int i = 0; i < fish::kPoolSize; ++i) EXPECT_EQ(OwnerOf(r, i), i / 10) << i;
 
   // A lone nonzero species starts at index 0 whatever its place in the list, so species 1 takes
   // indices 0 to 4 and index 5 lies outside it.
@@ -40,6 +80,14 @@
     EXPECT_FALSE(s.Contains(0, i));
   }
   EXPECT_FALSE(s.Contains(1, 5));
+  for (int i = 5; i < fish::kPoolSize; ++i) EXPECT_EQ(OwnerOf(s, i), -1) << i;
+
+  // Empty species between filled ones take no index: 0, 2 and 8 divide indices 0 to 8.
+  const int gaps[10] = {3, 0, 4, 0, 0, 0, 0, 0, 2, 0};
+  const int owners[9] = {0, 0, 0, 2, 2, 2, 2, 8, 8};
+  const fish::SpeciesRanges g = fish::ComputeSpeciesRanges(gaps);
+  EXPECT_EQ(g.shown, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(OwnerOf(g, i), owners[i]) << i;
 
   const int none[10] = {};
   EXPECT_EQ(fish::ComputeSpeciesRanges(none).shown, 0);
@@ -51,6 +99,13 @@
   EXPECT_EQ(m.total, 230);
   EXPECT_EQ(m.shown, 100);  // pool indices stop at 99
   EXPECT_EQ(m.start[2], 200);
+  for (int i = 0; i < fish::kPoolSize; ++i) EXPECT_EQ(OwnerOf(m, i), 0) << i;
+
+  // A species that runs over the end of the pool still owns its indices up to 99.
+  const int split[10] = {60, 60, 0, 0, 0, 0, 0, 0, 0, 0};
+  const fish::SpeciesRanges p = fish::ComputeSpeciesRanges(split);
+  EXPECT_EQ(p.shown, 100);
+  for (int i = 0; i < fish::kPoolSize; ++i) EXPECT_EQ(OwnerOf(p, i), i < 60 ? 0 : 1) << i;
 }
 
 TEST(Placement, DrawsPositionsInOrderAndSetsTheBounds) {
@@ -80,29 +135,25 @@
 
   // Pool fish map the triple to x = draw % 100 - 50, y = % 30 - 15 and z = % 20 - 80, while large
   // and slow fish use the narrower x = % 40 - 20.
-  EXPECT_EQ(pool[0].x, static_cast<float>(draws[0][0] % 100 - 50));
-  EXPECT_EQ(pool[0].y, static_cast<float>(draws[0][1] % 30 - 15));
-  EXPECT_EQ(pool[0].z, static_cast<float>(draws[0][2] % 20 - 80));
-  EXPECT_EQ(pool[99].z, static_cast<float>(draws[99][2] % 20 - 80));
-  EXPECT_EQ(large[0].x, static_cast<float>(draws[100][0] % 40 - 20));
-  EXPECT_EQ(large[1].y, static_cast<float>(draws[101][1] % 30 - 15));
-  EXPECT_EQ(slow[0].x, static_cast<float>(draws[102][0] % 40 - 20));
-  EXPECT_EQ(slow[1].z, static_cast<float>(draws[103][2] % 20 - 80));
+  ExpectPlaced(pool, draws, 100, "pool fish ");
+  ExpectPlaced(large, draws + 100, 40, "large fish ");
+  ExpectPlaced(slow, draws + 102, 40, "slow fish ");
 
-  // With box top 40 and bottom -40, every checked fish gets yMax 30 and yMin -29, x limits -50 to
-  // 50 and z limits -85 to -55.
-  for (const auto* f : {&pool[0], &pool[50]}) {
-    EXPECT_EQ(f->xMin, -50.0f);
-    EXPECT_EQ(f->xMax, 50.0f);
-    EXPECT_EQ(f->yMax, 30.0f);   // top - 10
-    EXPECT_EQ(f->yMin, -29.0f);  // bottom + 11
-    EXPECT_EQ(f->zMin, -85.0f);
-    EXPECT_EQ(f->zMax, -55.0f);
-    EXPECT_FALSE(f->avoidLatch);
-  }
+  // With box top 40 and bottom -40, every pool fish gets yMax 30 (top - 10) and yMin -29
+  // (bottom + 11).
+  ExpectPoolBounds(pool, 30.0f, -29.0f);
   EXPECT_NE(large[0].bodyList, 0u);
   EXPECT_NE(large[0].bodyList, large[1].bodyList);  // each has its own list
-  EXPECT_EQ(slow[1].yMin, -29.0f);
+  for (const auto& f : slow) EXPECT_EQ(f.yMin, -29.0f);
+
+  // A tank of other heights moves the y limits with it. The latch is raised first, because a new
+  // fish starts with it down and would pass without PlaceFish clearing it.
+  for (auto& f : pool) f.avoidLatch = true;
+  box.top = 25;
+  box.bottom = -35;
+  fish::PlaceFish(pool, large, slow, box, body);
+  ExpectPoolBounds(pool, 15.0f, -24.0f);
+  for (const auto& f : slow) EXPECT_EQ(f.yMin, -24.0f);
 }
 
 // Runs inside a temporary settings directory. Each of the slots must hold its own texture with a
